While acquisition runs, the settings sheet disables the acquisition page, but nothing tells the operator why. Its tab looks like the others and its fields are simply dead. If the page already holds edits, Apply also stays enabled with no hint that they are waiting.

While acquisition runs, the sheet should dim that page's tab. It should also say in plain words, below the tabs and as the tab's tooltip, that the page cannot be changed now. If the page has edits not yet applied, the text should say so and tell the operator when to press Apply. These signs should disappear when acquisition stops.

SetAcquisitionRunning stores the flag in running_ and, if the sheet has an acquisition page, calls setEnabled(!running) on that page's holder. That is all the operator gets to see. The holder's contents turn inactive, but the tab above them keeps its normal colour, and no text gives a reason. Someone who opens the options during a recording can easily take the page for broken.

The Apply button makes this worse. MarkChanged enables it while any entry in changed_ is true, and the file's opening comment says that ApplyPages handles only the built, usable pages. An edit made on the acquisition page before the acquisition starts therefore probably keeps its mark when the operator presses Apply, and the button stays enabled. The rule itself is sensible, because the edit really is waiting, but the sheet should say so.

I want the reason to be readable without hovering, so the main sign is a wrapped label between the tab widget and the button box. It belongs to the sheet and not to the holder, because a label inside the disabled holder would be disabled too, and it could be read only with that tab in front. Below the tabs it also explains an enabled Apply button while another page is current. The dimmed tab text shows which page is meant, and the tooltip repeats the reason at the tab itself.

Disabling the tab through the tab widget is the obvious alternative, but I reject it. The operator could then no longer open the page to read its values during a recording, which works today. I also leave the tab's text alone and do not append a marker to it. The constructor turns scroll buttons off so that the captions stay in sight, which means a longer caption would widen the sheet, and a caption should stay exactly what the page supplies. A text colour changes neither.

The state depends on three things: whether acquisition runs, whether the page is marked as changed, and what its tab is called. One file-local function, ShowRunning, takes the first two as arguments and reads the name from the tab. It then sets the colour, the tooltip and the label together, so the three cannot disagree. The label gets an object name and is looked up among the sheet's direct children, which keeps the class declaration as it is. The two texts sit next to the function as constants, because nothing else uses them.

Each of the three inputs can change on its own, so ShowRunning needs a call wherever that happens. SetAcquisitionRunning calls it inside the existing check on the page count, so a sheet with fewer pages is left alone. MarkChanged calls it when the index is kAcquisitionPage, because the sentence about waiting edits follows that mark. BuildPage calls it after setTabText, because the page's own Caption can differ from the text shown until then, and the note quotes the tab. In those last two places the index already refers to an existing tab, so no further bounds check is needed.

Take a sheet whose tab at index 1 reads Trigger and whose page has no edits. Today SetAcquisitionRunning(true) only disables the holder. With the new behaviour the tab text also takes the palette's disabled colour, and both the label and the tooltip read "Trigger" cannot be changed while acquisition runs, with the name in quotes. SetAcquisitionRunning(false) enables the holder again, hides the label, empties the tooltip and passes an invalid QColor, which gives the tab its usual colour back.

Now let changed_[1] be true before the same call. The present lines again only disable the holder, and Apply remains enabled with no comment. The new text continues with the sentence that the edits are not applied yet and that Apply should be pressed after the acquisition stops. I choose that wording deliberately and do not promise that the edits are kept. What a page does with its fields when the sheet is closed and shown again is the page's own matter, and I would have to check it before promising more.

There are a few smaller points. The label is hidden in the constructor, so an idle sheet looks the same as before. When the label appears in an open sheet, the layout has to make room for it, and the sheet may grow a little taller. Word wrap keeps the sentence from dictating the width. The dimmed colour is read when the state is set, so a palette change during a recording would not reach the tab until the next update, which I accept.

A test should find the label by its object name and pin down that it is hidden at first, shown after SetAcquisitionRunning(true) and hidden again after false. It should compare the tooltip with the label's text, once without edits and once after the acquisition page emits Changed. A last case should build the page while acquisition runs, with a factory caption that differs from the page's Caption, and expect the note to quote the latter. The holder's enabled state and the rule for the Apply button stay as they are.

@@ -5,11 +5,16 @@
  * tab changes from re-entering that logic. Each page's Changed signal marks its index in changed_,
  * which enables Apply. ApplyPages applies the built, usable pages in order and stops at the first
  * refusal. ShowSheet and HideSheet disable and re-enable the owner and remember the last tab.
+ * While acquisition runs its page is disabled, and ShowRunning tells the operator why: on the tab
+ * and in a note below the tabs.
  */
 #include "shell/SettingsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,36 @@
 #include "shell/SettingsTexts.h"
 
 namespace ondrix {
+
+namespace {
+
+// The object name by which ShowRunning finds the note below the tabs.
+constexpr const char* kRunningNoteName = "settingsRunningNote";
+// %1 takes the acquisition page's tab text.
+constexpr const char* kRunningNote = "\"%1\" cannot be changed while acquisition runs.";
+// Follows kRunningNote when the page holds edits; the leading space parts the two sentences.
+constexpr const char* kEditsWaiting =
+    " Its edits are not applied yet: press Apply after the acquisition stops.";
+
+// Tells the operator why the acquisition page is disabled: its tab is dimmed, and the reason
+// stands in the note and in the tab's tooltip. All three go when running is false.
+void ShowRunning(QWidget* sheet, QTabWidget* tabs, bool running, bool edited) {
+    constexpr int index = SettingsSheet::kAcquisitionPage;
+    QString text;
+    if (running) {
+        text = QString(kRunningNote).arg(tabs->tabText(index));
+        if (edited) text += kEditsWaiting;
+    }
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // An invalid colour gives the tab its usual text colour back.
+    tabs->tabBar()->setTabTextColor(index, running ? dimmed : QColor());
+    tabs->setTabToolTip(index, text);
+    auto* note = sheet->findChild<QLabel*>(kRunningNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(running);
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(QWidget* owner, std::vector<PageFactory> pages)
     : QDialog(owner), factories_(std::move(pages)) {
@@ -42,6 +77,14 @@
         tabs_->addTab(holder, factory.caption);
     }
     layout->addWidget(tabs_);
+    // On the sheet rather than in the disabled holder, so it is readable from every tab.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRunningNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so the tabs and not the note decide the sheet's width.
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     apply_ = buttons->button(QDialogButtonBox::Apply);
@@ -96,6 +139,7 @@
     if (kAcquisitionPage < PageCount()) {
         // The holder is disabled rather than the page, so a page not yet built is covered too.
         holders_[kAcquisitionPage]->setEnabled(!running);
+        ShowRunning(this, tabs_, running_, changed_[kAcquisitionPage]);
     }
 }
 
@@ -159,6 +203,10 @@
     holder->layout()->addWidget(page);
     pages_[static_cast<size_t>(index)] = page;
     tabs_->setTabText(index, page->Caption());
+    // The note quotes the tab's text, which may just have changed.
+    if (index == kAcquisitionPage) {
+        ShowRunning(this, tabs_, running_, changed_[kAcquisitionPage]);
+    }
     connect(page, &SettingsPage::Changed, this, [this, index] { MarkChanged(index, true); });
 }
 
@@ -181,6 +229,8 @@
 
 void SettingsSheet::MarkChanged(int index, bool changed) {
     changed_[static_cast<size_t>(index)] = changed;
+    // The note also says whether the acquisition page has edits waiting.
+    if (index == kAcquisitionPage) ShowRunning(this, tabs_, running_, changed);
     // Apply stays enabled while any page is marked changed.
     apply_->setEnabled(std::find(changed_.begin(), changed_.end(), true) != changed_.end());
 }
